The tests for `updatePets` mostly start from `Kennel`, a world with a single owner, and from there they cannot tell whether a change to one owner also reaches a pet belonging to somebody else. A pass that resets, kills, releases or rescales the wrong owner's pet could go unnoticed. Please cover two owners who both have pets in the same world: a subtype change, a removed pet item, a long glide, and differing levels with the bell on one owner. In each case the pet concerned must change and the other must follow its own owner alone.

The header comment says what this suite is for: `updatePets` keeps each owner's pet in line with the item in the pet slot, and the two sides are tied by the owner's `petId` and the pet's `carrierId`. The same comment says that most tests start from `Kennel`, a named world with one owner. That suits rules about a single pair, but it leaves the word "each" largely unproven.

The weakness lies in the shape of the world and not in any single expectation. When only one owner exists, "the pet of this owner" and "any pet in the world" select the same creature. A pass that walks the creatures and picks the wrong one would therefore still satisfy a test that starts from `Kennel`.

Take the removal of the item as an example. Suppose a faulty pass kills every pet as soon as one owner's pet slot is empty. With one owner, the pet ends at zero health and `petId` goes back to 0, which is exactly what the existing comment on that test asks for. With a second owner who still holds an item, the same fault leaves the second pet dead, and a check on that pet fails.

I want a second fixture on top of `Kennel` and not a second owner inside it. `Kennel` is the base of most tests, and some of them probably depend on how many creatures exist or on which id the first pet gets. Adding a player and a pet there would change the conditions of tests that have nothing to do with this question. A derived `SharedKennel` leaves them alone and makes the two-owner cases easy to recognise.

`SharedKennel` adds a player with id 8 beside the first one and gives both a pet item. The first owner gets subtype 12 named "Rex", and the neighbour gets subtype 14 named "Bo". The race and the name differ on purpose: if the pass wrote one pet's looks or name onto the other, identical items would hide it.

The pass that makes the pets goes into `makePets`, which also stores both creatures as `rex` and `bo` and returns whether both exist. I do not run it in the constructor, because a fatal googletest assertion needs a function returning void and cannot be used there. With a bool result, each test can write `ASSERT_TRUE(k.makePets())` and stop before it dereferences a null pointer.

The common part of the bystander checks belongs in `expectBoKept`. It looks the neighbour's pet up again by `petId` and compares it with the stored pointer, so a pet that was quietly replaced fails as well. It also checks `carrierId`, race, name and that health is above zero. Every new test calls it at most once, so the test name is enough to place a failure inside the helper, and no extra trace is needed.

For the subtype change, both pets get a threat entry under id 99 before the first owner's item goes from 12 to 13. Afterwards `rex` must have race 13 and an empty threat map, while `bo` must still be race 14 and still hold its entry. The entry matters because a reset that wrongly reached `bo` could restore race and name straight away, and only the lost threat would then give it away.

For removal I go through both owners in turn. First the original owner's slot is cleared: `petId` must be 0, `rex` must have no health left, and `bo` must be kept. Then the neighbour's slot is cleared and `bo` must die too. The second step guards against a pass that deals only with the first owner it meets, which the first step alone would not reveal.

For the glide I put both owners in action 120, with a `glideTime` of 3001 ms for the first and 3000 ms for the neighbour. As I understand the release rule, the limit is strict at three seconds, so only `rex` loses its carrier. If the pass read one owner's time for both pets, the two would share a fate: with 3001 both would be released, and with 3000 both would be kept. Either way one of the checks fails.

Both gliders also have their `physicsFlags` set to 0, because bit 0 means standing on the ground and a glide belongs in the air. Sailing could serve as the trigger as well, but it has no amount to compare, so it would only tell a traveller from someone standing still. Two nearly equal glide times are the stricter test of whose value is read.

For levels the first owner goes to 20 and the neighbour to 10, and only the first carries status effect 19. Before the pass, `rex` is set to half of its maximum health and `bo` to a quarter. Afterwards the pets must have levels 20 and 10 and shares of 0.5 and 0.25, within the tolerance of 1e-4. The effect must be found on `rex` and must be absent from `bo`.

Two different shares say more than one. If both pets stood at 0.5, a pass that computed a single share and applied it to both would still look right. With 0.5 and 0.25, such a mix-up gives one of the pets a wrong ratio. The levels differ from each other for the same reason, and both are set explicitly so that neither check rests on a default.

The new expectations concern only the state that a pass leaves behind, and each applies to two pets a rule the suite probably already checks for one. The new tests stand next to the single-owner tests they extend, so the level test goes just before the name-copying test. The header comment needs a sentence about `SharedKennel`, because it is where a reader learns which world a test starts from. The remark about the name-copying test stays true, since that test remains last.

@@ -3,7 +3,8 @@
  * changes the owner or the item and runs the pass, which makes, refreshes, resets, kills or
  * releases the pet; the two sides are tied by the owner's petId and the pet's carrierId. Most
  * tests start from Kennel, a named world with one owner, since a world without a name makes no
- * pets. The last test covers the copying of the item's name by itself.
+ * pets. SharedKennel adds a second owner, for the tests that change one owner and check that the
+ * other's pet is left alone. The last test covers the copying of the item's name by itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     Creature* pet() const { return world.getCreature(owner->petId); }
 
     Creature* owner = nullptr;
+};
+
+// Two owners side by side, each with a pet item of its own. The items differ in race and name, so
+// that a mix-up of the two pets shows.
+struct SharedKennel : Kennel {
+    SharedKennel()
+    {
+        neighbour = add(8, creature_kind::kPlayer, 22.0, 20.0);
+        owner->entity.equipment[kSlotPet] = petItem(12, u"Rex");
+        neighbour->entity.equipment[kSlotPet] = petItem(14, u"Bo");
+    }
+
+    // Runs the pass that makes both pets and remembers them. False when either is missing.
+    bool makePets()
+    {
+        world.updatePets();
+        rex = world.getCreature(owner->petId);
+        bo = world.getCreature(neighbour->petId);
+        return rex != nullptr && bo != nullptr;
+    }
+
+    // The neighbour still has the very creature it had, alive and with its own looks and name.
+    void expectBoKept() const
+    {
+        EXPECT_EQ(world.getCreature(neighbour->petId), bo);
+        EXPECT_EQ(bo->carrierId(), neighbour->id);
+        EXPECT_EQ(bo->entity.race, 14);
+        EXPECT_STREQ(bo->entity.name, "Bo");
+        EXPECT_GT(bo->entity.health, 0.0f);
+    }
+
+    Creature* neighbour = nullptr;
+    Creature* rex = nullptr; // the owner's pet
+    Creature* bo = nullptr;  // the neighbour's pet
 };
 
 TEST(Pets, APetAppearsInTheSameStepNamedFromItsItem)
@@ -135,6 +170,21 @@
     EXPECT_EQ(pet->carrierId(), k.owner->id);
 }
 
+// The threat entry on the neighbour's pet would be lost if the reset reached it too.
+TEST(Pets, ASubtypeChangeResetsOnlyThatOwnersPet)
+{
+    SharedKennel k;
+    ASSERT_TRUE(k.makePets());
+    k.rex->threat[99] = 5.0f;
+    k.bo->threat[99] = 5.0f;
+    k.owner->entity.equipment[kSlotPet] = petItem(13, u"Max");
+    k.world.updatePets();
+    EXPECT_EQ(k.rex->entity.race, 13);
+    EXPECT_TRUE(k.rex->threat.empty());
+    k.expectBoKept();
+    EXPECT_EQ(k.bo->threat.count(99), 1u);
+}
+
 // Without the item an ordinary pet ends with zero health and its owner's petId goes back to 0.
 // With status effect 7 on the pet both the health and the link remain.
 TEST(Pets, RemovingTheItemKillsThePetUnlessItIsTamed)
@@ -152,6 +202,23 @@
         EXPECT_EQ(pet->entity.health > 0.0f, tamed) << tamed;
         EXPECT_EQ(k.owner->petId, tamed ? pet->id : 0) << tamed;
     }
+}
+
+// The owners put their items away one after the other, and each time only that owner's pet dies.
+TEST(Pets, RemovingAnItemKillsOnlyThatOwnersPet)
+{
+    SharedKennel k;
+    ASSERT_TRUE(k.makePets());
+    k.owner->entity.equipment[kSlotPet].clear();
+    k.world.updatePets();
+    EXPECT_EQ(k.owner->petId, 0);
+    EXPECT_LE(k.rex->entity.health, 0.0f);
+    k.expectBoKept();
+
+    k.neighbour->entity.equipment[kSlotPet].clear();
+    k.world.updatePets();
+    EXPECT_EQ(k.neighbour->petId, 0);
+    EXPECT_LE(k.bo->entity.health, 0.0f);
 }
 
 // The owner holds a valid pet item in a named world, so the action alone is what keeps petId at 0.
@@ -216,6 +283,23 @@
     }
 }
 
+// Both owners glide, one just past three seconds and one at exactly three, so reading either time
+// for both pets would give the two the same fate.
+TEST(Pets, EachOwnersGlideTimeCountsForItsOwnPet)
+{
+    SharedKennel k;
+    ASSERT_TRUE(k.makePets());
+    for (Creature* glider : {k.owner, k.neighbour}) {
+        glider->entity.action = 120;
+        glider->entity.physicsFlags = 0; // in the air
+    }
+    k.owner->glideTime = 3001.0f;
+    k.neighbour->glideTime = 3000.0f;
+    k.world.updatePets();
+    EXPECT_EQ(k.rex->carrierId(), 0);
+    k.expectBoKept();
+}
+
 TEST(Pets, APetFollowsItsOwnersLandAndGear)
 {
     Kennel k;
@@ -259,6 +343,26 @@
     EXPECT_NE(pet->findStatusEffect(19), nullptr);
 }
 
+// The levels and the shares of health differ, so a value taken from the wrong pair shows.
+TEST(Pets, LevelHealthAndBellComeFromThePetsOwnOwner)
+{
+    SharedKennel k;
+    ASSERT_TRUE(k.makePets());
+    k.rex->entity.health = k.rex->maxHitPoints() * 0.5f;
+    k.bo->entity.health = k.bo->maxHitPoints() * 0.25f;
+    k.owner->entity.level = 20;
+    k.neighbour->entity.level = 10;
+    k.owner->statusEffects.push_back(StatusEffect{19, 0.0f, 60000.0f, {}, 0});
+    k.world.updatePets();
+    EXPECT_EQ(k.rex->entity.level, 20);
+    EXPECT_EQ(k.bo->entity.level, 10);
+    EXPECT_NEAR(k.rex->entity.health / k.rex->maxHitPoints(), 0.5f, 1e-4f);
+    EXPECT_NEAR(k.bo->entity.health / k.bo->maxHitPoints(), 0.25f, 1e-4f);
+    EXPECT_NE(k.rex->findStatusEffect(19), nullptr);
+    EXPECT_EQ(k.bo->findStatusEffect(19), nullptr);
+    k.expectBoKept();
+}
+
 // A name that is too long is refused whole, not cut short: 16 units leave the old name in place,
 // 15 are copied.
 TEST(PetItem, LongNamesAreNotCopied)
